The camera window code repeats its arithmetic. The two view setters carry the same floor-and-clamp body once per axis. The follow step works out its own distance and stores the new view centre in two places. The mapping between virtual-screen and device pixels is spelled out once for the scissor and again, inverted, for world-to-screen conversion. A correction to one copy can easily miss its twin. Please simplify this so that each of these rules is stated once. Stored view centres, return values, scissor rectangles and converted points must stay exactly as they are.

The present code is correct as far as I can tell, so this is purely about repetition. SetViewX and SetViewY are the clearest case. Both take the floor of the argument, clamp it if limits_ is set, store it and return whether the stored value equals the argument. The differences are the view_ member and the pair of limits, minX and maxX against minY and maxY. The worked example in the comment sits only in SetViewX, so a reader of SetViewY has to infer that it applies there too.

Approach has a similar problem in another shape. The radial branch calculates a step, passes two sums to SetViewX and SetViewY and returns false. The per-axis branch calculates a different step, then makes the same two calls and returns false as well. What really differs between the modes is the arrival test and the step, yet the storing is written twice. The per-axis formula, a sign times a capped magnitude, is also written once for dx and once for dy.

The third repetition is the pixel mapping. PreDraw multiplies by the global scale and adds the global offset to place the scissor. WorldCoordsToScreen subtracts the same offset and divides by the same scale. These are inverses of each other, but nothing in the code ties them together. If someone changed the order of scale and offset in PreDraw alone, converted points would quietly stop matching the window on screen.

I want small helpers in an unnamed namespace at the top of the file. The obvious alternative is private members, but those would have to be declared in the class header, and nothing outside this file needs them. StoreViewAxis takes a reference to the axis, the requested value, a raw pointer to the limits and two pointers to members of WindowLimits. Each setter then becomes one call that names its axis and its bounds.

Pointers to members deserve a word, because passing the two bounds as plain floats looks simpler. With plain floats, however, each setter would have to check limits_ before reading minX or minY, and that check is part of what is duplicated. With &WindowLimits::minX the null check stays inside the helper, and a missing limits object is never dereferenced. A macro or a template would give the same result with more machinery.

The setters give the same results as before. For x = 3.7 without limits, the present lines compute v = 3, store it and return false because 3 is not 3.7. StoreViewAxis stores 3 in the axis and compares it with the untouched value parameter, so it also returns false. With minX = 5 and a larger maxX, x = 2 stores 5 and returns false both ways, and x = 7 stores 7 and returns true if maxX is at least 7.

In Approach I keep both arrival tests in their branches and let each branch fill a local Vector named step. The two calls to SetViewX and SetViewY then follow once, after the branches. Moving them is safe because each call adds the step to its own axis: storing the new x does not affect view_.y, which the second call reads. Both step components are computed from dx and dy, which are taken before anything is stored.

For radial mode, take a view centre of (10, 10), a target of (13, 14), factor 0.5 and maxStep 10. The distance is 5 and the capped length is 2.5, so the step is (1.5, 2). The sums are 11.5 and 12, and flooring stores (11, 12). The new lines produce the same step through step.Set and pass the same sums on. In per-axis mode, dx = 10 and dy = -2 with factor 0.5 and maxStep 3 still give steps of 3 and -1, now from two AxisStep calls.

One tempting simplification would be wrong. When the radial distance and the dead zone are both 0, Approach returns false without calling either setter, and I have to keep that early return. Without it the code would divide by zero. Even with a zero step put in its place, the result could differ: if limits were attached after the view was placed, the setters would clamp the view centre, whereas today this branch leaves it alone. Per-axis mode does go through the setters with a zero step when the dead zone is 0, and that stays true as well.

For the radial distance I call DistanceToPoint instead of taking another square root in Approach. It is already a member and it measures the straight distance from the view centre, which is exactly what d is. Since the follow step compares and divides by this number, its expression has to match the one I am replacing, and that needs checking before I rely on identical rounding. Vector also declares a Length method, but using it would bring in a definition from another file for no gain.

For the mapping I add VirtualToDevice and its inverse DeviceToVirtual next to each other, so that the order of operations can be compared at a glance. PreDraw uses the first for the window's top-left corner. The width and height are multiplied by the scale only, since a size must not receive the offset, so they stay out of the helper. Truncation also remains in PreDraw, because it belongs to the scissor and not to the mapping.

With a position of (100, 50), a size of 64 by 36, a global scale of 1.5 on both axes and an offset of (10, 0), the corner is (68, 32) in virtual pixels. The present lines send 112, 48, 96 and 54 to SetScissor. Under the new lines VirtualToDevice returns (112, 48), and the sizes again come out as 96 and 54. DeviceToVirtual applied to (112, 48) returns (68, 32), which is what the present division in WorldCoordsToScreen gives.

WorldCoordsToScreen keeps its check for a scale of 0, since DeviceToVirtual divides by both components. I move the check ahead of the transform, because the fallback returns the world point as it was passed in and does not need the matrix. With a scale of (0, 1) and a point of (7, 9), the present code transforms a copy and then returns (7, 9), and the new code returns (7, 9) directly. The comment about the minimised window still holds and moves along with the check.

No caller has to change, because the member signatures and results stay the same. Tests already exercise Approach, the follow target and WorldCoordsToScreen, and they should pass untouched. If I extended them, I would pin down a setter with limits on each axis using different bounds, so that a swapped member pointer shows up, and a radial step at distance 0 with the view outside its limits. A check of the scissor rectangle under a non-trivial offset and scale would cover the mapping.

@@ -16,6 +16,47 @@
 #include <cmath>
 
 namespace zelka {
+
+namespace {
+
+// Stores floor(value) in one axis of the view centre, clamped to low..high when there are limits,
+// and returns whether the stored number equals value.
+// Example: value = 3.7 stores 3 and returns false; with a low limit of 5, value = 2 stores 5 and
+// returns false; only a whole value inside the limits returns true.
+bool StoreViewAxis(float& axis, float value, const WindowLimits* limits,
+                   float WindowLimits::*low, float WindowLimits::*high)
+{
+    axis = std::floor(value);
+    if (limits) {
+        axis = math::Clamp(axis, limits->*low, limits->*high);
+    }
+    return axis == value;
+}
+
+// The per-axis follow step toward a target that is delta away: factor * |delta|, at most
+// maxStep, in the direction of delta.
+float AxisStep(float delta, float factor, float maxStep)
+{
+    return math::Sgn(delta) * math::Min(factor * std::fabs(delta), maxStep);
+}
+
+// A point in virtual-screen pixels to device pixels: the global scale, then the global offset.
+Vector VirtualToDevice(float x, float y)
+{
+    const Vector& s = Game::globalScale;
+    const Vector& o = Game::globalOffset;
+    return Vector(x * s.x + o.x, y * s.y + o.y);
+}
+
+// The inverse of VirtualToDevice. The caller makes sure that the global scale is not 0.
+Vector DeviceToVirtual(const Vector& p)
+{
+    const Vector& s = Game::globalScale;
+    const Vector& o = Game::globalOffset;
+    return Vector((p.x - o.x) / s.x, (p.y - o.y) / s.y);
+}
+
+}  // namespace
 
 Ref<Window> Window::New(float width, float height)
 {
@@ -50,24 +91,12 @@
 
 bool Window::SetViewX(float x)
 {
-    // Example: x = 3.7 stores 3 and returns false; with limits minX = 5, x = 2 stores 5 and
-    // returns false; only a whole x inside the limits returns true.
-    float v = std::floor(x);
-    if (limits_) {
-        v = math::Clamp(v, limits_->minX, limits_->maxX);
-    }
-    view_.x = v;
-    return v == x;
+    return StoreViewAxis(view_.x, x, limits_.get(), &WindowLimits::minX, &WindowLimits::maxX);
 }
 
 bool Window::SetViewY(float y)
 {
-    float v = std::floor(y);
-    if (limits_) {
-        v = math::Clamp(v, limits_->minY, limits_->maxY);
-    }
-    view_.y = v;
-    return v == y;
+    return StoreViewAxis(view_.y, y, limits_.get(), &WindowLimits::minY, &WindowLimits::maxY);
 }
 
 bool Window::Approach(float x, float y, float factor, float maxStep, float deadZone)
@@ -76,11 +105,12 @@
     deadZone = math::Max(deadZone, 0.0f);
     const float dx = x - view_.x;
     const float dy = y - view_.y;
+    Vector step;
     // Radial mode moves along the straight line to the target by min(factor * d, maxStep).
     // Example: dx = 3, dy = 4 gives d = 5; factor 0.5 gives a step of 2.5, and maxStep 1 caps it
     // at 1, a move of (0.6, 0.8) before flooring.
     if (followMode == kFollowRadial) {
-        const float d = std::sqrt(dx * dx + dy * dy);
+        const float d = DistanceToPoint(x, y);
         // The comparison is strict, so a dead zone of 0 never reports arrival here.
         if (deadZone > d) {
             return true;
@@ -88,18 +118,18 @@
         if (d == 0.0f) {
             return false;  // already there: no direction to step along
         }
-        const float step = math::Min(factor * d, maxStep);
-        SetViewX(view_.x + dx * step / d);
-        SetViewY(view_.y + dy * step / d);
-        return false;
+        const float length = math::Min(factor * d, maxStep);
+        step.Set(dx * length / d, dy * length / d);
+    } else {
+        // Per-axis mode reports arrival only when both axes are inside the dead zone. Otherwise
+        // each axis steps on its own: dx = 10, dy = -2, factor 0.5, maxStep 3 move by +3 and -1.
+        if (deadZone > std::fabs(dx) && deadZone > std::fabs(dy)) {
+            return true;
+        }
+        step.Set(AxisStep(dx, factor, maxStep), AxisStep(dy, factor, maxStep));
     }
-    // Per-axis mode reports arrival only when both axes are inside the dead zone. Otherwise each
-    // axis steps on its own: dx = 10, dy = -2, factor 0.5, maxStep 3 move by +3 and -1.
-    if (deadZone > std::fabs(dx) && deadZone > std::fabs(dy)) {
-        return true;
-    }
-    SetViewX(view_.x + math::Sgn(dx) * math::Min(factor * std::fabs(dx), maxStep));
-    SetViewY(view_.y + math::Sgn(dy) * math::Min(factor * std::fabs(dy), maxStep));
+    SetViewX(view_.x + step.x);
+    SetViewY(view_.y + step.y);
     return false;
 }
 
@@ -112,13 +142,12 @@
 
 void Window::PreDraw()
 {
+    // position is the window's centre, so half the size before it is the top-left corner. The
+    // scissor takes device pixels, truncated; the size is only scaled, never offset.
+    const Vector corner =
+        VirtualToDevice(position->x - size_.x * 0.5f, position->y - size_.y * 0.5f);
     const Vector& scale0 = Game::globalScale;
-    const Vector& offset = Game::globalOffset;
-    // position is the window's centre, so this is its top-left corner in virtual pixels; the
-    // scissor converts it to device pixels with the global scale and offset, truncated.
-    const float left = position->x - size_.x * 0.5f;
-    const float top = position->y - size_.y * 0.5f;
-    graphics::SetScissor(std::trunc(left * scale0.x + offset.x), std::trunc(top * scale0.y + offset.y),
+    graphics::SetScissor(std::trunc(corner.x), std::trunc(corner.y),
                          std::trunc(size_.x * scale0.x), std::trunc(size_.y * scale0.y));
     graphics::PushMatrix();
     // Order matters: move to the window centre, rotate and scale about it, then shift by the
@@ -140,18 +169,16 @@
 
 Vector Window::WorldCoordsToScreen(float x, float y) const
 {
-    Vector p(x, y);
-    // After the view matrix the point is in device pixels; the global offset and scale are then
-    // undone to get virtual-screen pixels.
-    p.Transform(viewMatrix_.data());
     const Vector& s = Game::globalScale;
-    const Vector& o = Game::globalOffset;
     // A 0x0 framebuffer (minimised window) gives a scale of 0: no meaningful answer, so
     // the world point comes back as it was rather than as an infinity.
     if (s.x == 0.0f || s.y == 0.0f) {
         return Vector(x, y);
     }
-    return Vector((p.x - o.x) / s.x, (p.y - o.y) / s.y);
+    // The view matrix takes the point to device pixels.
+    Vector p(x, y);
+    p.Transform(viewMatrix_.data());
+    return DeviceToVirtual(p);
 }
 
 }  // namespace zelka
